After a restart, a receipt settled without its closing reply can lose its pending number check. The search covers the printer's last 20 done jobs of any kind, so a run of kitchen tickets or commands hides the receipt. When the journal already holds the next receipt with its number, the check is still left for a later reply, which can no longer tell. The search should count receipts rather than jobs. A check that the following receipt in the journal confirms or refutes should be recorded at start, unless a command ran between the two.

A receipt can end as done without its closing reply having been read. Its result then carries `expected_receipt_number`, and it stays open whether the receipt really took that number until `receipt_number_check` is recorded beside it. At start, `PendingNumberCheck` looks for the latest such receipt, and `Start` puts it in `p->number_check` so that the printer's next reply with a receipt number can decide it.

The first weakness is the window of the search. `journal.List(printer, JobState::kDone, 20)` returns the 20 newest done jobs of the printer, whatever their kind. Pre-bills, kitchen tickets, test pages and commands all use up places, although this search needs the receipts. On a printer that prints many kitchen tickets, 20 jobs can go by without a fiscal receipt among them.

Take a receipt done with `expected_receipt_number` 42 and no check, followed by 25 done kitchen tickets and then a restart. Under the present lines the list holds 20 tickets, none has an expected number, and the function returns `std::nullopt`. The next receipt comes out as 43, which would have confirmed 42, but nothing is armed to notice. With the new lines the tickets are passed over, the receipt is found and the check is armed.

The second weakness concerns a check that the journal can already decide. The server may stop, or the journal may refuse a write, so that the following receipt's end is stored but the check on the earlier one is not. The present function looks only at the receipt that expects a number. It arms the check again, and the reply that it then waits for comes one receipt too late.

With the same 42, suppose the next receipt is in the journal as done with `receipt_number` 43. Today the check is armed at start, and the following receipt closes as 44. A closing payment confirms with 43 and refutes with 42, so 44 gives `kUnknown`, and that answer is what remains. With the new lines, `CheckExpectedNumber(42, 43, true)` gives `kConfirmed` at start, and that is recorded. If the stored number were 42 itself, the result would be `kRefuted`.

For the search I use `VisitEnded`, which `LastReceiptNumber` already uses, instead of a larger limit on `List`. A larger limit would only move the point where other jobs hide the receipt, and it would load every one of those jobs into a vector. `VisitEnded` hands over one job at a time and stops when told to. I keep a bound of 20, but it now counts done receipts. The 20 newest done receipts include any receipt among the 20 newest done jobs, so what the old window found is still found.

The visit runs from newest to oldest, so while it goes I can remember the number of the receipt that follows the one being visited. Each older receipt with a number replaces the remembered one. When the visit reaches the receipt that expects a number, the remembered value is therefore the first one after it. That is the one that matters, since `CheckExpectedNumber` is defined on the first reply with a receipt number read afterwards.

Voided receipts count here as well as printed ones, because a void takes a number of its own. They end as failed, so I read `receipt_number` from failed receipts too, and I pass `true` for `takes_number` in both cases. A receipt that was refused before anything was booked probably has no number in its result, and it then leaves the remembered value alone. Stopped receipts are skipped, since their end is not settled.

Commands need care. A command job may have printed a raw sale or closed the day, after which the numbering can restart, and its result is not something this search interprets. When the visit meets a `kCall` job it forgets the remembered number. A command between the two receipts then leaves the check armed as today, whereas a command after the following receipt does no harm, because that receipt's number is read later in the visit.

An answer of `kUnknown` must not be recorded at start. A receipt that was resumed late can have an older place in the journal than one that was printed before it, and the number remembered then says nothing about it. Recording `kUnknown` there would throw away a check that the next reply could still settle. So `Start` records only a confirmation or a refutation, and in every other case it arms `p->number_check` exactly as now.

For the recording I call `RecordNumberCheck`, which exists for this purpose, so that the stored form stays in one place. It runs after `PendingNumberCheck` has returned, which matters because the journal is held during `VisitEnded` and the visitor must not call it. The printer's worker thread does not exist yet at that point. I still have to check that `RecordNumberCheck` expects no lock to be held by its caller; `Start` holds none here.

If the write fails, the `write` wrapper swallows a `JournalError`, as it does for the other changes made at start. I do not arm the check in that case, because a later reply could only blur an answer that the journal already gives. The next start can find the same two receipts and try again. The comment above `write` speaks only of changes of state, so it has to mention the number check too.

Both searches pick a whole number out of a result that may be damaged or may lack the field. I put that test into one small helper, `NumberIn`. `find` on a value that is not an object gives `end()`, so text that does not parse still yields `std::nullopt`. `LastReceiptNumber` becomes shorter with it and keeps its rule: the first done receipt with an integer `receipt_number` ends the visit.

Tests should pin down four cases. A receipt expecting 42 behind more than 20 done kitchen tickets is confirmed by the next receipt, 43, after a restart. The same receipt followed in the journal by a receipt numbered 43 has its check recorded once `Start` returns, before anything is printed. With a command between those two, nothing is recorded at start. A receipt that already has `receipt_number_check` is left alone, and the search does not go on to an older one.

@@ -1,6 +1,7 @@
 // The start: what the journal says was in flight when the server stopped is taken up before
 // anything new (queued again, holding its printer, or left to a person), with each printer's last
-// receipt number and the number check a settled receipt still waits for.
+// receipt number and the number check a settled receipt still waits for (recorded at once when
+// the receipt after it, in the journal too, already decides it).
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -15,22 +16,52 @@
 
 namespace {
 
-// A receipt settled without its closing reply before the stop whose number still waits for the
-// next receipt number to bear it out: the latest settled one, when nothing recorded that.
+// The whole number a job's result has under `key`; nullopt when it has none there.
+std::optional<std::int32_t> NumberIn(const json& result, const std::string& key) {
+  const auto it = result.find(key);
+  if (it == result.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<std::int32_t>();
+}
+
+// How many done receipts the search for a pending check goes back over; other jobs do not count.
+constexpr int kReceiptsSearched = 20;
+
+// A receipt settled without its closing reply before the stop, when nothing recorded yet whether
+// its number was borne out: the latest settled one.
 struct PendingCheck {
   std::int64_t job = 0;
   std::int32_t expected = 0;
+  // What the number of the receipt after it, when the journal has one, shows of the expected
+  // number; kUnknown: that is left to the printer's next reply with a receipt number.
+  receipts::NumberCheck shown = receipts::NumberCheck::kUnknown;
+  std::optional<std::int32_t> reported;  // the number of the receipt after it
 };
 std::optional<PendingCheck> PendingNumberCheck(Journal& journal, const std::string& printer) {
-  for (const Job& job : journal.List(printer, JobState::kDone, 20)) {
+  std::optional<PendingCheck> pending;
+  std::optional<std::int32_t> next;  // the number of the receipt after the job visited
+  int receipts_left = kReceiptsSearched;
+  journal.VisitEnded(printer, [&](const Job& job) {
+    // A command may have printed a receipt or closed the day: a number from after it does not
+    // tell of a receipt before it.
+    if (job.kind == JobKind::kCall) next.reset();
+    if (job.kind != JobKind::kReceipt || IsJobStopped(job.state)) return true;
     const json result = json::parse(job.result, nullptr, false);
-    if (!result.is_object() || !result.contains("expected_receipt_number")) continue;
-    const json& expected = result["expected_receipt_number"];
-    if (!expected.is_number_integer()) continue;
-    if (result.contains("receipt_number_check")) return std::nullopt;
-    return PendingCheck{job.id, expected.get<std::int32_t>()};
-  }
-  return std::nullopt;
+    const std::optional<std::int32_t> expected = NumberIn(result, "expected_receipt_number");
+    if (job.state == JobState::kDone && expected) {
+      if (!result.contains("receipt_number_check")) {
+        // The receipt after it, printed or voided, took a number of its own.
+        pending = PendingCheck{job.id, *expected,
+                               next ? receipts::CheckExpectedNumber(*expected, *next, true)
+                                    : receipts::NumberCheck::kUnknown,
+                               next};
+      }
+      return false;
+    }
+    const std::optional<std::int32_t> number = NumberIn(result, "receipt_number");
+    if (number) next = number;
+    return job.state != JobState::kDone || --receipts_left > 0;
+  });
+  return pending;
 }
 
 // The number of the last receipt the printer printed, as the journal has it.
@@ -38,13 +69,8 @@
   std::optional<std::int32_t> number;
   journal.VisitEnded(printer, [&number](const Job& job) {
     if (job.kind != JobKind::kReceipt || job.state != JobState::kDone) return true;
-    const json result = json::parse(job.result, nullptr, false);
-    if (!result.is_object() || !result.contains("receipt_number") ||
-        !result["receipt_number"].is_number_integer()) {
-      return true;
-    }
-    number = result["receipt_number"].get<std::int32_t>();
-    return false;
+    number = NumberIn(json::parse(job.result, nullptr, false), "receipt_number");
+    return !number;
   });
   return number;
 }
@@ -53,8 +79,8 @@
 
 void Service::Start() {
   // A journal that cannot be written now (a full disk) does not keep the server from starting:
-  // a change of state not written here is made again at the next start, and a job taken up
-  // stops at its first write until the journal takes writes again.
+  // a change of state or a number check not written here is made again at the next start, and a
+  // job taken up stops at its first write until the journal takes writes again.
   auto write = [](const std::function<void()>& change) {
     try {
       change();
@@ -116,9 +142,14 @@
   }
   for (auto& [name, p] : printers_) {
     write([&, &name = name, &p = p] {
-      if (const std::optional<PendingCheck> check = PendingNumberCheck(journal_, name)) {
-        p->number_check = Printer::NumberCheck{check->job, check->expected};
+      const std::optional<PendingCheck> check = PendingNumberCheck(journal_, name);
+      if (!check) return;
+      if (check->shown != receipts::NumberCheck::kUnknown) {
+        // The journal has the answer already; a later reply could no longer tell.
+        RecordNumberCheck(*p, check->job, check->expected, check->shown, check->reported);
+        return;
       }
+      p->number_check = Printer::NumberCheck{check->job, check->expected};
     });
   }
   for (auto& [name, p] : printers_) {
